The reference computations in the motif family tests do far more work than their results need. The expectation reference takes the same logarithms again for every window and rescans each window for other letters. The one-iteration reference looks the same letters and background probabilities up repeatedly, and the kernel test codes its sequences afresh for each kernel set. This cost grows with the widths, the sequences and the kernel sets. Please make these references cheaper while keeping them plain enough to check against the model's equations. The expectation reference must still agree to the last bit, and every existing check must stay.

The expensive part of these tests is not the code under test but the reference it is compared with. `referenceexpectation` is called for every kernel set, for both choices of strands and for eight widths up to 29. It visits every window of every sequence, so anything wasteful inside its window loop is multiplied many times over.

The clearest waste there is `std::log(model.theta[j][b])`, evaluated for each column of each window on each strand. The model is constant during a call, and it holds only four probabilities per column. At width 29 on both strands, one window takes 58 logarithms, while the whole matrix has 116 distinct ones. After two windows the loop has already taken as many logarithms as the full table holds, and nearly all of those it takes from then on are values that it has had before.

The second waste is the skip test. `std::count` walks all `W` letters of each window to see whether any of them is 4, although consecutive windows share all but one letter. The third is storage: each strand of each window builds a `std::string` letter by letter and keeps it in `sites`, only so that the posterior can later be added to the right letter counts. At the larger widths those strings probably outgrow the small-string buffer and need a heap allocation each.

`referencestep` has a similar shape. Its `code` lambda constructs a `std::string("ACGT")` for every letter it looks up, and `background` calls it three times for any position from 2 on. The background of a position does not depend on the window or the strand, yet it is worked out again for each window that covers the position. With six columns and both strands, an interior letter has its background computed twelve times in one iteration.

The constraint that shapes the solution is exactness. The kernel test compares posteriors and letter counts with `EXPECT_EQ` on doubles, so the reference has to perform the same additions in the same order. Tabulating the logarithms is safe in that respect: `logtheta[j][b]` holds the result of the same `std::log` call on the same argument. Each term still starts from the negated difference of the two `logprefix` values and adds the columns from 0 to `W - 1`. Taking logarithms of products, or sliding a sum from one window to the next, would round differently and is out of the question.

For the skip test I keep one integer, `clear`, the first start past the last other letter. The loop runs over the last position of a window, updates `clear` when that letter is 4, and derives the start as `last + 1 - W`. A window holds another letter exactly when its start lies before `clear`. Since `clear` is never negative, the same comparison also rejects the negative starts at the beginning of a sequence, including every start in a sequence shorter than `W`.

A small example shows that the windows and their order are unchanged. Take eight letters with the other letter at index 3, and `W` equal to 3. At present the starts 1, 2 and 3 are skipped because `std::count` finds a 4, so the windows at 0, 4 and 5 remain. In the new loop, `last` equal to 2 accepts start 0. Then `last` equal to 3 sets `clear` to 4, which rejects starts 1, 2 and 3, and `last` equal to 6 and 7 accepts starts 4 and 5.

The stored site strings can go altogether, because a letter of a site follows from the codes, the start, the strand and the column. I put that rule into one small function, `siteletter`: on the forward strand it is the code at `p + j`, and on the reverse strand it is 3 minus the code at `p + W - 1 - j`. For the text TGTCAA with six columns, the present code reverses the string and complements it, giving TTGACA. The codes are 3, 2, 3, 1, 0, 0, and the new rule yields 3, 3, 2, 0, 1, 0, which is TTGACA again.

With the strings gone, the second pass needs to know which window and strand a term belongs to. Terms are pushed window by window with the forward strand first, so the index `k` modulo `strands` is the strand, and `k` divided by `strands` is the window. `starts` then holds one entry per window instead of one per term. In the example above on both strands, it goes from 0, 0, 4, 4, 5, 5 to 0, 4, 5, and the term with index 3 is still the reverse strand at start 4. The comparison with `bestposterior` stays strict, so the first of equal windows still wins. In `referencestep` no window is skipped, so the quotient is the start itself.

In `referencestep` I code each text once and fill a vector with the background of every position before visiting the windows. Each factor of the ratio remains the same probability divided by the same background, multiplied in the same column order. That reference is compared with `refine` within 1e-12 rather than exactly, but I see no reason to use up any of that margin. The division stays inside the product, because replacing it by a stored quotient or reciprocal would make the equation harder to recognise.

The kernel test itself repeats one more piece of work: it fits the Markov chain and codes all the sequences inside the loop over kernel sets. Both depend only on the texts and the strands. The kernel sets cover the log odds, the letter sums, the exponentials and the added priors, and none of these takes part in the coding. I therefore do it once for each choice of strands before the sets are tried, and each set reads the same coded sequences.

I considered going further and computing each model and its reference once for all the sets. That would remove more work, but the random models are now drawn separately for each set, so sharing them would reduce the number of different models that the test tries. I prefer to leave the draws as they are. I also rule out building the reference on the plain kernel set: it would be quick, but the reference would then share code with what it is meant to check.

There is one cost to sharing `siteletter`: both references now depend on the same strand rule, so a mistake in it would affect both. They are still compared with the program's own results and not with each other, so such a mistake would show up as a failure on the reverse strand. The rule is one line and carries a comment on the strands, which seems enough.

No new test is needed, because these are the tests, and their expectations already pin down what matters. The exact comparisons of `posterior`, `bestposterior`, `best`, `reverse` and the letter counts would expose a changed summation order, a wrong start or swapped strands. The kernel test's sequences include other letters and some shorter than a window, which exercise `clear`. What remains to be confirmed by running them is that all the kernel sets still match to the last bit.

@@ -26,6 +26,12 @@
   std::string s;
   for (int k = 0; k < length; ++k) s += "ACGT"[random() % 4];
   return s;
+}
+
+// The letter (0-3) at column j of the site of W letters at p, read on the
+// forward strand (0) or on the reverse one (1), without copying the site.
+int siteletter(const std::vector<unsigned char>& codes, int W, int p, int strand, int j) {
+  return strand == 0 ? codes[p + j] : 3 - codes[p + W - 1 - j];
 }
 
 // One iteration of zero-or-one-site EM, straight from its equations: for a
@@ -36,39 +42,38 @@
 zoopsmodel referencestep(const zoopsmodel& m, const std::vector<std::string>& texts, const markovchain& chain,
                          bool both, double pseudocount) {
   const int W = static_cast<int>(m.theta.size());
-  auto code = [](char c) { return std::string("ACGT").find(c); };
-  auto background = [&](const std::string& t, int p) {  // P(letter p | the two before)
-    const int x = static_cast<int>(code(t[p]));
-    if (p >= 2) return chain.third[code(t[p - 2]) * 16 + code(t[p - 1]) * 4 + x];
-    if (p == 1) return chain.second[code(t[0]) * 4 + x];
-    return chain.first[x];
+  const int strands = both ? 2 : 1;
+  std::vector<unsigned char> codes;  // of the text at hand
+  auto background = [&](int p) {     // P(letter p | the two before)
+    if (p >= 2) return chain.third[codes[p - 2] * 16 + codes[p - 1] * 4 + codes[p]];
+    if (p == 1) return chain.second[codes[0] * 4 + codes[1]];
+    return chain.first[codes[p]];
   };
   std::vector<std::array<double, 4>> counts(W, {0, 0, 0, 0});
   double posteriors = 0;
   for (const std::string& t : texts) {
     const int L = static_cast<int>(t.size());
-    std::vector<double> weight;
-    std::vector<std::string> sites;
-    const int strands = both ? 2 : 1;
+    codes.clear();
+    for (char c : t) codes.push_back(static_cast<unsigned char>(std::string_view("ACGT").find(c)));
+    // Every position's background once: all the windows over it share it.
+    std::vector<double> behind(L);
+    for (int p = 0; p < L; ++p) behind[p] = background(p);
+    std::vector<double> weight;  // window by window, the forward strand first
     const double n = static_cast<double>((L - W + 1) * strands);
     for (int p = 0; p + W <= L; ++p)
       for (int strand = 0; strand < strands; ++strand) {
-        std::string site = t.substr(p, W);
-        if (strand == 1) {
-          std::reverse(site.begin(), site.end());
-          for (char& c : site) c = "TGCA"[code(c)];
-        }
         double ratio = m.gamma / n;
-        for (int j = 0; j < W; ++j) ratio *= m.theta[j][code(site[j])] / background(t, p + j);
+        for (int j = 0; j < W; ++j) ratio *= m.theta[j][siteletter(codes, W, p, strand, j)] / behind[p + j];
         weight.push_back(ratio);
-        sites.push_back(site);
       }
     double total = 1 - m.gamma;
     for (double w : weight) total += w;
     for (std::size_t k = 0; k < weight.size(); ++k) {
       const double z = weight[k] / total;
       posteriors += z;
-      for (int j = 0; j < W; ++j) counts[j][code(sites[k][j])] += z;
+      const int p = static_cast<int>(k) / strands;
+      const int strand = static_cast<int>(k) % strands;
+      for (int j = 0; j < W; ++j) counts[j][siteletter(codes, W, p, strand, j)] += z;
     }
   }
   zoopsmodel next = m;
@@ -137,26 +142,29 @@
   const int W = static_cast<int>(model.theta.size());
   std::vector<motifexport::sequencecall> calls(sequences.size());
   counts.assign(W, {0, 0, 0, 0});
+  const int strands = both ? 2 : 1;
+  // The model's logarithms once, not again for every window.
+  std::vector<std::array<double, 4>> logtheta(W);
+  for (int j = 0; j < W; ++j)
+    for (int b = 0; b < 4; ++b) logtheta[j][b] = std::log(model.theta[j][b]);
   std::vector<std::array<double, 4>> chunk;
+  std::vector<double> terms;  // window by window, the forward strand first
+  std::vector<int> starts;    // one for each window, whatever the strands
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     if (i % 16 == 0) chunk.assign(W, {0, 0, 0, 0});
     const codedsequence& s = sequences[i];
-    std::vector<double> terms;
-    std::vector<std::string> sites;
-    std::vector<int> starts;
-    for (int p = 0; p + W <= static_cast<int>(s.codes.size()); ++p) {
-      if (std::count(s.codes.begin() + p, s.codes.begin() + p + W, 4) > 0) continue;
-      for (int strand = 0; strand < (both ? 2 : 1); ++strand) {
+    terms.clear();
+    starts.clear();
+    int clear = 0;  // the first start past the last other letter
+    for (int last = 0; last < static_cast<int>(s.codes.size()); ++last) {
+      if (s.codes[last] == 4) clear = last + 1;
+      const int p = last + 1 - W;
+      if (p < clear) continue;
+      starts.push_back(p);
+      for (int strand = 0; strand < strands; ++strand) {
         double t = -(s.logprefix[p + W] - s.logprefix[p]);
-        std::string site;
-        for (int j = 0; j < W; ++j) {
-          const int b = strand == 0 ? s.codes[p + j] : 3 - s.codes[p + W - 1 - j];
-          t += std::log(model.theta[j][b]);
-          site += static_cast<char>(b);
-        }
+        for (int j = 0; j < W; ++j) t += logtheta[j][siteletter(s.codes, W, p, strand, j)];
         terms.push_back(t);
-        sites.push_back(site);
-        starts.push_back(p);
       }
     }
     if (!terms.empty()) {
@@ -168,14 +176,16 @@
       for (double t : terms) total += std::exp(t - top);
       const double logtotal = top + std::log(total);
       for (std::size_t k = 0; k < terms.size(); ++k) {
+        const int p = starts[static_cast<int>(k) / strands];
+        const int strand = static_cast<int>(k) % strands;
         const double z = std::exp(terms[k] - logtotal);
         calls[i].posterior += z;
         if (z > calls[i].bestposterior) {
           calls[i].bestposterior = z;
-          calls[i].best = starts[k];
-          calls[i].reverse = both && k % 2 == 1;
+          calls[i].best = p;
+          calls[i].reverse = strand == 1;
         }
-        for (int j = 0; j < W; ++j) chunk[j][static_cast<int>(sites[k][j])] += z;
+        for (int j = 0; j < W; ++j) chunk[j][siteletter(s.codes, W, p, strand, j)] += z;
       }
     }
     if (i % 16 == 15 || i + 1 == sequences.size())
@@ -204,11 +214,15 @@
   longer[4090] = longer[4100] = longer[8195] = 'N';
   texts.push_back(longer);
   const std::vector<std::string_view> views(texts.begin(), texts.end());
+  // The coding depends on the texts and the strands alone: made once for
+  // each choice of strands, and read by every kernel set.
+  std::vector<std::vector<codedsequence>> codings;
+  for (bool both : {false, true})
+    codings.push_back(motifexport::codesequences(views, motifexport::fitmarkov(views, both)));
   for (const motifexport::emkernels::kernelset* set : motifexport::emkernels::available()) {
     motifexport::emkernels::use(*set);
     for (bool both : {false, true}) {
-      const markovchain chain = motifexport::fitmarkov(views, both);
-      const std::vector<codedsequence> coded = motifexport::codesequences(views, chain);
+      const std::vector<codedsequence>& coded = codings[both ? 1 : 0];
       for (int W : {1, 3, 6, 8, 9, 16, 17, 29}) {
         zoopsmodel model;
         model.gamma = 0.05 + 0.9 * static_cast<double>(random() % 1000) / 1000;
